The SysTick tests for writing VAL and for disabling the counter run without TICKINT, so a wrap event left at its old time would go unnoticed. Check that the exception request follows a VAL write and that a disabled counter requests nothing.

ValWriteClearsCounterAndCountflag and DisabledCounterHoldsItsValue both enable the counter with ENABLE | CLKSOURCE and leave TICKINT out. SysTick computes its count from simulated time and schedules an event only while a wrap must pend the exception. These two tests therefore exercise the computed count, but not the scheduled event. That event is separate state, which has to be moved or cancelled when software changes the count. If it stayed at its old time, VAL could still read correctly while the exception came too early, or came from a counter that is switched off.

I prefer two separate tests to adding TICKINT to the existing ones. The existing tests show that the count is right without any event, and that is worth keeping on its own. A separate test also makes a failure point directly at the request.

For the VAL write I use a reload of 99 and write VAL in the middle of tick 50. Without the write, the counter would reach 0 at tick 100. With it, tick 51 loads 99 and the count reaches 0 at tick 150. The test expects nothing pending in the middle of tick 149 and a pending exception in the middle of tick 151. The first check catches a request at tick 100, and also one caused by the write itself. I look at tick 151 rather than 150 because the write falls inside a tick, and the test should not depend on whether the model keeps the tick phase across it.

For the disabled counter I use a reload of 71, which is a 72-tick period, or 1 us at 72 MHz. The test clears ENABLE but keeps TICKINT set, because clearing both would not show which bit stops the request. The scheduler must then hold no event, and after 5 us the exception must still not be pending, although a running counter would have wrapped several times. Both tests should pass with the model as it stands, since they only state what its registers already promise.

@@ -172,6 +172,19 @@
     EXPECT_FALSE(exception_pending());
 }
 
+TEST_F(SysTickTest, ValWriteMovesTheExceptionRequest) {
+    write(LOAD, 99);
+    write(CTRL, ENABLE | CLKSOURCE | TICKINT);
+    const Time start = scheduler.now();
+    run_to(mid_tick(start, 50, hclk));
+    write(VAL, 0);
+    // Tick 51 loads 99, so the count reaches 0 at tick 150 and no longer at tick 100.
+    run_to(mid_tick(start, 149, hclk));
+    EXPECT_FALSE(exception_pending()) << "neither the write nor the old wrap pends";
+    run_to(mid_tick(start, 151, hclk));
+    EXPECT_TRUE(exception_pending());
+}
+
 TEST_F(SysTickTest, ValWriteClearsCounterAndCountflag) {
     write(LOAD, 999);
     write(CTRL, ENABLE | CLKSOURCE);
@@ -204,6 +217,15 @@
     write(CTRL, ENABLE | CLKSOURCE);
     run_to(mid_tick(restart, 10, hclk));
     EXPECT_EQ(read(VAL), held - 10);
+}
+
+TEST_F(SysTickTest, DisabledCounterRequestsNoException) {
+    write(LOAD, 71);  // 1 us at 72 MHz
+    write(CTRL, ENABLE | CLKSOURCE | TICKINT);
+    write(CTRL, CLKSOURCE | TICKINT);
+    EXPECT_FALSE(scheduler.next_event_time().has_value()) << "no wrap to come";
+    run_to(scheduler.now() + microseconds(5));
+    EXPECT_FALSE(exception_pending());
 }
 
 // Each tick reloads 0, so the count has no step from 1 to 0, which is what sets COUNTFLAG and
